The tests of the extended volume steps and mute toggles check the device only after a single run. People use these words repeatedly, so consecutive runs on one line should be covered, including past 0 and 100, with unequal channels, and with volume and mute changes mixed. A neighbouring line must keep its values. Please also cover a one-channel line and a channel already at 0. Refused words should be shown to leave the device alone, and a GET with these words to send no write. The JSON output needs a capped step, a second toggle and a step on a line without volume.

The extended words are relative: a step or a toggle means something only in terms of the state the run finds. One-run tables pin the arithmetic well, but they do not show that a second run starts from what the first one left. People use these words that way, pressing the same key several times, so I want the sequence itself under test with the device checked after every run.

The word table in `TheWordsWithAndWithoutTheVariable` shows a second gap. It compares the exit status and standard output of each row and stops there. A refused word that printed the right error but still wrote to the device would pass. The line is set up afresh by `UseLine(volume)` for each row, so the evidence is at hand and simply goes unread.

For sequences I want a separate test instead of more rows in the existing table. That table describes one action and one result per row, and stretching it to hold lists of actions would make its simple rows harder to read. A walk has starting values for the volume and the mute, followed by a list of steps, and each step names the text printed and the values of both controls afterwards. Checking both controls each time is what shows that a step leaves the mute alone and a toggle leaves the volume alone.

The first walk starts at 26300 on both channels, which is 40% when rounded. A step of +20% has to give 60%, or 39321, because the step counts from the percent shown and not from the raw level. Adding 20% of the range to the raw 26300 would give 39407 instead. Two more steps give 52428 and 65535, a fourth stays at 65535, and the following -20% gives 52428. If the overshoot were remembered somewhere, that last run would still say 100%, so the walk pins that the cap is final.

The way down gets the same treatment. From 13107, which is 20%, two steps of -40% both end at 0, and +20% then returns to 13107. I choose multiples of 20% for most levels because 65535 divides evenly by five, so those expected values are exact and do not depend on how a half is rounded.

Unequal channels need their own walk, because each channel stops at the end of the range by itself. With 32768 and 16384, a step of -30% takes the first channel to 20%, or 13107, while the second would go to -5% and stops at 0. The next +30% gives 32768 and 19660, not the original pair. The distance between the channels is lost at the bottom, and it is better to state that in a test than to leave it to surprise someone. The 50% and 30% results are the one place in the walks where a half has to be rounded: 50% and 30% of 65535 are 32767.5 and 19660.5, and the expected 32768 and 19660 correspond to rounding a half to the even number.

A mute has a similar one-way case. A switch that is on in its first channel and off in the other counts as on, so the first toggle turns both channels off. The second turns both on and the third turns both off again, so the half-muted state never comes back. The last walk mixes the words on a line at 80% and 40%: step down, toggle, step up, toggle. The volume returns to where it began while the mute goes on and off.

In every run of a walk I also count the writes. `TracedWrites` collects the trace lines that start with `mixerSetControlDetails`, and removing the trace file before the run makes the count belong to that run alone. One write per run is the expectation, including the runs that are already at 0 or 100, where the level does not change.

Writing to the wrong line is a different mistake, so it gets a small test of its own with two lines in one group, both holding the same values. Line 0 is changed and line 1 checked, and then the reverse on a fresh device. Identical starting values matter here, because a mix-up cannot then hide behind a difference in the setup. I compare the values and not the whole device document, since the program may well write that file back in a form of its own.

Some single-run cases fit the existing table. The row two before the one for a line without volume expects 65535 and 36044, where one channel is at the top and the other moves. Its mirror image is missing there, so I add 32768 and 0 with -10%, which gives 26214 and 0. I also add a line that really has one channel, once for a step and once for a toggle. That is not the same as one control value shared by both channels of a stereo line, and `Row` can already carry the channel count.

In the word table I add words that mix up the two controls: `VOLUME:TOGGLE` and `MUTE:+5%`, and also `MUTE:TOGGLES`, which is one letter too long. All three should be refused as not correct. `VOLUME:+100%` marks the accepted side of the bound, and from 32768 it ends at 100%.

The loop over that table then checks the device side as well. Take `VOLUME:-5` with the variable set: today the row passes once the error text matches. With the new checks it must also leave no write in the trace and 32768 on both channels. A row that ends in "Done!" must have sent exactly one write. For those rows I leave the resulting level to the text already compared, because the table is about which words are accepted.

The GET test compares listings but counts no writes. A listing that stays the same is good evidence, but a run that writes back the same level would still pass it. Counting the writes after the loop over the three words closes that, and no reset is needed there because the runs up to that point are all GETs.

For JSON, the table runs its rows against one fixture without resetting it, which I can put to use. After the row that ends at volume 70, a step of +50 must report `"step": 50` and `"volume": 100`, so the document shows the step as asked for and the level as reached. The toggle after it must report `"mute": true`, because the earlier one ended at false. This makes the row order significant, so a comment in the table has to say so. A step on a line with only a mute needs another device, so it follows the loop, and its output goes through `JsonOutputProblems` like the others.

@@ -127,6 +127,26 @@
          "VOLUME:+25%",
          "Set VOLUME to 75%",
          {49151},
+         1},
+        {"the channel at the bottom stays, the other moves",
+         R"({"type": "volume", "values": [32768, 0]})",
+         "VOLUME:-10%",
+         "Set VOLUME to 40%",
+         {26214, 0},
+         1},
+        {"a step on a line of one channel",
+         R"({"type": "volume", "values": [32768]})",
+         "VOLUME:+10%",
+         "Set VOLUME to 60%",
+         {39321},
+         1,
+         1},
+        {"a toggle on a line of one channel",
+         R"({"type": "mute", "values": [1]})",
+         "MUTE:TOGGLE",
+         "Set MUTE to OFF",
+         {0},
+         1,
          1},
         {"a step on a line without volume",
          R"({"type": "mute", "values": [0, 0]})",
@@ -231,9 +251,99 @@
     }
 }
 
+// Runs one after the other on one line: each starts from what the run
+// before it left on the device. What a step loses at 0 or 100 does not come
+// back, and steps and toggles leave each other's control alone.
+TEST_F(StepTest, EachRunStartsFromWhatTheLastOneLeft) {
+    struct TStep {
+        const char* Action;
+        const char* Said;
+        Values Volume, Mute; // of the line after the run
+    };
+    struct TWalk {
+        const char* Why;
+        std::string Volume, Mute; // the values at the start (JSON)
+        std::vector<TStep> Steps;
+    };
+    const TWalk walks[] = {
+        {"up past 100: the way down starts at 100",
+         "[26300, 26300]",
+         "[0, 0]",
+         {{"VOLUME:+20%", "Set VOLUME to 60%", {39321, 39321}, {0, 0}},
+          {"VOLUME:+20%", "Set VOLUME to 80%", {52428, 52428}, {0, 0}},
+          {"VOLUME:+20%", "Set VOLUME to 100%", {65535, 65535}, {0, 0}},
+          {"VOLUME:+20%", "Set VOLUME to 100%", {65535, 65535}, {0, 0}},
+          {"VOLUME:-20%", "Set VOLUME to 80%", {52428, 52428}, {0, 0}}}},
+        {"down past 0: the way up starts at 0",
+         "[13107, 13107]",
+         "[0, 0]",
+         {{"VOLUME:-40%", "Set VOLUME to 0%", {0, 0}, {0, 0}},
+          {"VOLUME:-40%", "Set VOLUME to 0%", {0, 0}, {0, 0}},
+          {"VOLUME:+20%", "Set VOLUME to 20%", {13107, 13107}, {0, 0}}}},
+        {"a channel stopped at 0 has lost its distance from the other",
+         "[32768, 16384]",
+         "[0, 0]",
+         {{"VOLUME:-30%", "Set VOLUME to 20%", {13107, 0}, {0, 0}},
+          {"VOLUME:+30%", "Set VOLUME to 50%", {32768, 19660}, {0, 0}}}},
+        {"a half-muted switch does not come back",
+         "[65535, 65535]",
+         "[1, 0]",
+         {{"MUTE:TOGGLE", "Set MUTE to OFF", {65535, 65535}, {0, 0}},
+          {"MUTE:TOGGLE", "Set MUTE to ON", {65535, 65535}, {1, 1}},
+          {"MUTE:TOGGLE", "Set MUTE to OFF", {65535, 65535}, {0, 0}}}},
+        {"steps and toggles in turn",
+         "[52428, 26214]",
+         "[0, 0]",
+         {{"VOLUME:-20%", "Set VOLUME to 60%", {39321, 13107}, {0, 0}},
+          {"MUTE:TOGGLE", "Set MUTE to ON", {39321, 13107}, {1, 1}},
+          {"VOLUME:+20%", "Set VOLUME to 80%", {52428, 26214}, {1, 1}},
+          {"MUTE:TOGGLE", "Set MUTE to OFF", {52428, 26214}, {0, 0}}}},
+    };
+    for (const TWalk& walk : walks) {
+        SCOPED_TRACE(walk.Why);
+        UseLine(R"({"type": "volume", "values": )" + walk.Volume +
+                R"(}, {"type": "mute", "values": )" + walk.Mute + "}");
+        int run = 0;
+        for (const TStep& step : walk.Steps) {
+            SCOPED_TRACE("run " + std::to_string(++run) + ": " + step.Action);
+            std::filesystem::remove(TracePath());
+            EXPECT_EQ(ExtendedOutput({"SET:0:0:0", step.Action}),
+                      Banner() + Head + CrLfLines({step.Said, "Done!"}));
+            EXPECT_EQ(ValuesAt(LineControls + "0"), step.Volume);
+            EXPECT_EQ(ValuesAt(LineControls + "1"), step.Mute);
+            EXPECT_EQ(TracedWrites().size(), 1u);
+        }
+    }
+}
+
+// Of two lines with the same controls and values, the one named is set and
+// the one beside it keeps what it has.
+TEST_F(StepTest, TheLineBesideKeepsItsValues) {
+    const std::string controls = R"("channels": 2, "controls": [
+        {"type": "volume", "values": [39321, 39321]}, {"type": "mute", "values": [0, 0]}])";
+    const auto controlsOf = [](int Line) {
+        return "/devices/0/destinations/0/sources/" + std::to_string(Line) + "/controls/";
+    };
+    for (const int named : {0, 1}) {
+        SCOPED_TRACE(named);
+        const int beside = 1 - named;
+        UseDeviceText(OneDevice(
+            R"({"name": "Speakers", "channels": 2, "controls": [], "sources": [{"name": "Wave", )" +
+            controls + R"(}, {"name": "Line In", )" + controls + "}]}"));
+        const std::string target = "SET:0:0:" + std::to_string(named);
+        ExtendedOutput({target, "VOLUME:-20%"});
+        ExtendedOutput({target, "MUTE:TOGGLE"});
+        EXPECT_EQ(ValuesAt(controlsOf(named) + "0"), (Values{26214, 26214}));
+        EXPECT_EQ(ValuesAt(controlsOf(named) + "1"), (Values{1, 1}));
+        EXPECT_EQ(ValuesAt(controlsOf(beside) + "0"), (Values{39321, 39321}));
+        EXPECT_EQ(ValuesAt(controlsOf(beside) + "1"), (Values{0, 0}));
+    }
+}
+
 // Without the variable the new words are the parameter errors they were,
 // byte for byte; VOLUME:+5 is 5% with the variable and without it; N over
-// 100 and words that only look like a step are errors with it too.
+// 100 and words that only look like a step are errors with it too. A word
+// refused leaves the device as it is.
 TEST_F(StepTest, TheWordsWithAndWithoutTheVariable) {
     const std::string volume = R"({"type": "volume", "values": [32768, 32768]})";
     struct Row {
@@ -258,10 +368,15 @@
         {"no N", true, "VOLUME:+%", notCorrect("VOLUME:+%")},
         {"VOLUME:-5 stays no volume", true, "VOLUME:-5", notCorrect("VOLUME:-5")},
         {"MUTE:YES stays no mute", true, "MUTE:YES", notCorrect("MUTE:YES")},
+        {"a volume has no toggle", true, "VOLUME:TOGGLE", notCorrect("VOLUME:TOGGLE")},
+        {"a mute has no step", true, "MUTE:+5%", notCorrect("MUTE:+5%")},
+        {"a letter after TOGGLE", true, "MUTE:TOGGLES", notCorrect("MUTE:TOGGLES")},
+        {"N of 100 is still a step", true, "VOLUME:+100%", "Set VOLUME to 100%"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Why);
         UseLine(volume);
+        std::filesystem::remove(TracePath());
         const testsupport::ProcessResult result =
             row.Extended ? RunWith({"SET:0:0:0", row.Action}, Extended())
                          : Run({"SET:0:0:0", row.Action});
@@ -269,6 +384,10 @@
         const bool done = row.Said.rfind("Error", 0) != 0;
         EXPECT_EQ(result.Stdout, Banner() + (done ? Head : "") + CrLfLines({row.Said}) +
                                      (done ? CrLfLines({"Done!"}) : ""));
+        EXPECT_EQ(TracedWrites().size(), done ? 1u : 0u);
+        if (!done) {
+            EXPECT_EQ(ValuesAt(LineControls + "0"), (Values{32768, 32768}));
+        }
     }
 }
 
@@ -279,6 +398,7 @@
     const std::string listing = Output({"GET:0"});
     for (const char* word : {"VOLUME:+5%", "VOLUME:-100%", "MUTE:TOGGLE"})
         EXPECT_EQ(ExtendedOutput({"GET:0", word}), listing) << word;
+    EXPECT_EQ(TracedWrites().size(), 0u) << "a GET sends no write";
     EXPECT_EQ(Output({"GET:0", "MUTE:TOGGLE"}),
               Banner() + CrLfLines({"Error - parameter \"MUTE:TOGGLE\" is not correct"}));
 
@@ -309,6 +429,14 @@
         {{"SET:0:0:0", "MUTE:TOGGLE"},
          R"({"service": "simulated", "set": {"mixer": 0, "group": 0, "control": 0, "name": "Wave", )"
          R"("key": "Test Card/Speakers/Wave", "toggle": true, "mute": false}, "done": true})"},
+        // The rows share one device, so these two start from the volume of 70
+        // and the mute that is off, as the two rows above left them.
+        {{"SET:0:0:0", "VOLUME:+50%"},
+         R"({"service": "simulated", "set": {"mixer": 0, "group": 0, "control": 0, "name": "Wave", )"
+         R"("key": "Test Card/Speakers/Wave", "step": 50, "volume": 100}, "done": true})"},
+        {{"SET:0:0:0", "MUTE:TOGGLE"},
+         R"({"service": "simulated", "set": {"mixer": 0, "group": 0, "control": 0, "name": "Wave", )"
+         R"("key": "Test Card/Speakers/Wave", "toggle": true, "mute": true}, "done": true})"},
         {{"SET:0:1:0", "MUTE:TOGGLE"},
          R"({"service": "simulated", "set": {"mixer": 0, "group": 1, "control": 0, "name": "Microphone", )"
          R"("key": "Test Card/Recording Control/Microphone", "toggle": true}, )"
@@ -322,6 +450,17 @@
         EXPECT_EQ(testsupport::JsonOutputProblems(result.Stdout), "");
         EXPECT_EQ(result.ExitStatus, 0);
     }
+
+    // A step on a line without volume: the step asked for and the error.
+    UseLine(R"({"type": "mute", "values": [0, 0]})");
+    const testsupport::ProcessResult missing = RunWith({"SET:0:0:0", "VOLUME:+5%"}, environment);
+    EXPECT_EQ(missing.Stdout,
+              R"({"service": "simulated", "set": {"mixer": 0, "group": 0, "control": 0, )"
+              R"("name": "Wave", "key": "Test Card/Speakers/Wave", "step": 5}, )"
+              R"("error": "VOLUME is not available for this control"})"
+              "\r\n");
+    EXPECT_EQ(testsupport::JsonOutputProblems(missing.Stdout), "");
+    EXPECT_EQ(missing.ExitStatus, 0);
 }
 
 } // namespace
